The message box knows its buttons as two fixed slots, and the code that draws, hits, closes and recognises a message each spells out that pair again. OpenMessage mixes panel placement, text layout and button choice, copies the text record field by field, and sets animation values that nothing uses. A layout with another number of buttons would need changes in many places, and missing one leaves a stray or dead button. Restructure it so that a layout's buttons are described once. Panels, texts, buttons, positions and order must stay as they are, and the shared font must regain its scale even if measuring or drawing throws.

The message panel stores its buttons in two pointers, FButton1 and FButton2. Four pieces of code repeat that pair: DoDraw loops over both to paint them, IsMessageButton compares a hit sprite with both, CloseMessage kills both, and IsMessageSprite checks both together with their glows. OpenMessage fills the pointers in a switch on the layout. The number two is therefore not a property of a layout but something built into every function that touches a button.

The cost shows as soon as I imagine a layout with three buttons. It would need a third pointer and a change in each of those four places. If I forgot CloseMessage, the third button would outlive its panel as a sprite that nobody paints, because buttons are rendered manually. If I forgot IsMessageButton, the button would be drawn but would not count as one of the message's buttons. Neither mistake would be caught by the compiler.

OpenMessage has a related problem. It copies Scale, OffSet, Leading and Centered from the text record into four separate fields of the panel, only so that DoDraw can read them back. It also sets FAnimStage to 1 and stores the corner in FStartPos before copying it to FX and FY, while FSpeed sits beside them unused. These look like the remains of an opening animation, and they suggest a behaviour that the box does not have.

My approach is to describe the data once and let the existing functions walk over it. A small table function, LayoutButtons, answers which buttons a layout has, each as a button name and the key of its text record. The panel keeps its buttons in a vector, FButtons, and each function that handles them loops over that vector. OpenMessage then needs one loop that creates a button per table entry and appends it.

I considered a fixed array of two pointers, which would remove the named fields without a heap allocation. It would keep the limit of two and the null checks for the single-button layout, and those are exactly what I want to be rid of. A message opens rarely, so one small vector per panel costs nothing that matters. Because each element comes straight from AddButton, which always creates a sprite, the loops can drop their null tests.

The layout numbers need care. Today the switch has cases for MessageLayoutYesNo and MessageLayoutOkCancel, and its default builds a single Continue button. LayoutButtons keeps the same shape, so layout 1 and any unknown number, say 7, still give one Continue button. I do not turn an unknown layout into an error, because that would change what a caller gets.

For the text layout I keep the whole TTSTextMessage in the panel as FRecord. DoDraw reads Scale, OffSet, Leading and Centered directly from it, so there are no four assignments to keep in step with the record. FText stays a separate field, because it holds the wrapped lines and not the paragraph of the record. The record is copied, so the panel does not depend on how long the caller's text lives.

The panel's scaled size is computed in OpenMessage, passed on to AddButton as two floats, and its width is computed again in DoDraw. I give the panel one function, ScaledSize, and let all three use it. AddButton then takes the panel and a table entry instead of six loose arguments, four of which are floats that are easy to swap. The formulas keep their order of operations, so the results are the same floats.

The geometry can be checked with a 600 by 400 panel centred at (960, 540). The present lines give a corner of (660, 340), and a button 184 wide at scale 1 with no offset lands at x = 660 + 300 - 92 = 868 and y = 340 + 400 - 160 = 580. The new lines read the size (600, 400) from ScaledSize and arrive at the same (660, 340) and (868, 580). Centred text with a zero offset is anchored at (960, 420) in both cases.

For the buttons, take layout 3. Today the switch sets FButton1 to the Ok button and FButton2 to the Cancel button, and DoDraw paints Ok and then Cancel. With the table, FButtons holds Ok and then Cancel, and the loop paints them in that order. With layout 1, FButton2 is null today and skipped, whereas FButtons simply has one element.

The font is the one place where I want slightly more than today. Both the wrapping in OpenMessage and the text drawing in DoDraw save font->FScale, overwrite it, call the font and restore it by hand. If the call in between throws, for instance on a failed allocation, the shared font keeps the message's scale and other users of it would then measure and draw at that scale. A small scope object, TFontScaleScope, restores the scale in its destructor, which covers the exceptional exit and removes the duplicated bookkeeping.

The font lookup also exists twice, once through FTextFont and once through ToonFont. I keep FTextFont, initialised from ToonFont when the panel is created, and put the lookup into TextFont. I prefer this to reading ToonFont at every draw, since the index could conceivably change while a message is open and the panel should keep the font it was wrapped with. With no catalogue TextFont returns null, so the text stays one unwrapped line in OpenMessage and is skipped in DoDraw, as happens now.

The creation order has to survive, because siblings are moved in the order in which they were created. The panel still comes first, then the shade, then the buttons in layout order. CloseMessage still kills the buttons before it marks the shade and the panel. The interface is untouched: the menus open their questions with MessageLayoutYesNo, notices go through OpenNotice, and none of these calls has to change.

A test should pin the button names and their order for layouts 1, 2 and 3 and for one unknown number, together with the positions from the example above. It should also check that IsMessageSprite accepts the panel, the shade, each button and each glow, and that it rejects them all after CloseMessage. For the font, it is enough to compare FScale before and after opening and drawing a message whose record has a scale other than 1. The exceptional path is harder to provoke and can probably rest on the destructor.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace bw {
 
@@ -37,6 +38,41 @@
 constexpr int ShadeLimit = 150;
 constexpr TColor2 TextColors{0xB9000054, 0xB9000054};
 
+// One button of a layout: its name and the key of its text record.
+struct TLayoutButton {
+    TButtonName Name;
+    const char* TextKey;
+};
+
+// The buttons of a layout in creation order. Any layout other than 2 or 3, layout 1 included,
+// gets the single Continue button.
+std::vector<TLayoutButton> LayoutButtons(int layout) {
+    switch (layout) {
+    case MessageLayoutYesNo:
+        return {{button_Msg_Yes, "msg_button_yes"}, {button_Msg_No, "msg_button_no"}};
+    case MessageLayoutOkCancel:
+        return {{button_Msg_Ok, "msg_button_ok"}, {button_Msg_Cancel, "msg_button_cancel"}};
+    default:
+        return {{button_Msg_Continue, "msg_button_continue"}};
+    }
+}
+
+// Gives a shared font another scale for one scope; the old scale returns when the scope is
+// left, by an exception too.
+class TFontScaleScope {
+public:
+    TFontScaleScope(TKilnFont& font, TPoint2 scale) : FFont(font), FSaved(font.FScale) {
+        font.FScale = scale;
+    }
+    ~TFontScaleScope() { FFont.FScale = FSaved; }
+    TFontScaleScope(const TFontScaleScope&) = delete;
+    TFontScaleScope& operator=(const TFontScaleScope&) = delete;
+
+private:
+    TKilnFont& FFont;
+    TPoint2 FSaved;
+};
+
 class TMessageButtonSprite final : public TButtonSprite2 {
 public:
     using TButtonSprite2::TButtonSprite2;
@@ -48,19 +84,21 @@
 public:
     explicit TMessageSprite(TSprite* parent) : TAnimatedSprite(parent) {}
 
-    TTSTextArray FText;
     TMessageName FMessageName = message_default;
-    int FTextFont = 0;
-    TPoint2 FTextScale{1, 1};
-    TPoint FTextOffSet;
-    int FTextLeading = 0;
-    bool FTextCentered = false;
-    TMessageButtonSprite* FButton1 = nullptr;
-    TMessageButtonSprite* FButton2 = nullptr;
+    TTSTextMessage FRecord; // the text record the message was opened with
+    TTSTextArray FText;     // the record's text, wrapped
+    int FTextFont = ToonFont;
+    std::vector<TMessageButtonSprite*> FButtons; // in layout order, never null
     TAnimatedSprite* FShadowSprite = nullptr;
-    double FSpeed = 0;
-    int FAnimStage = 0;
-    TPoint2 FStartPos;
+
+    // The panel's size in design units.
+    TPoint2 ScaledSize() const {
+        return TPoint2{static_cast<float>(GetImageWidth()) * FScaleX,
+                       static_cast<float>(GetImageHeight()) * FScaleY};
+    }
+
+    // Null without a font catalogue.
+    TKilnFont* TextFont() const { return Fonts ? Fonts->Font(FTextFont) : nullptr; }
 
     // Each tick the shade's alpha rises by 5 toward ShadeLimit; a null shade is skipped inside
     // FadeShadeIn.
@@ -72,24 +110,22 @@
     void DoDraw() override {
         if (FShadowSprite) FShadowSprite->DoDraw();
         TAnimatedSprite::DoDraw();
-        for (TMessageButtonSprite* button : {FButton1, FButton2})
-            if (button) button->DoDraw();
+        for (TMessageButtonSprite* button : FButtons)
+            button->DoDraw();
         // Without a font catalogue or with no lines, panel and buttons still show and only the
         // text is skipped.
-        TKilnFont* font = Fonts ? Fonts->Font(FTextFont) : nullptr;
+        TKilnFont* font = TextFont();
         if (!font || FText.empty()) return;
         // Centred text is anchored at the panel's horizontal centre, other text 80 units in from
         // its left edge, and always 80 below its top; the record's offset moves both. For example,
         // a 600-wide panel at x 660 centres its text at 960 plus offset.x.
-        const float w = static_cast<float>(GetImageWidth()) * FScaleX;
-        const TPoint2 anchor{(FTextCentered ? FX + w / 2 : FX + 80) + FTextOffSet.x,
-                             FY + 80 + FTextOffSet.y};
+        const float w = ScaledSize().x;
+        const TPoint2 anchor{(FRecord.Centered ? FX + w / 2 : FX + 80) + FRecord.OffSet.x,
+                             FY + 80 + FRecord.OffSet.y};
         // The font is shared, so its scale is set only for this call and put back afterwards.
-        const TPoint2 saved = font->FScale;
-        font->FScale = FTextScale;
-        font->TextOut(anchor, FText, FTextCentered, 1.0f, TextColors,
-                      static_cast<float>(FTextLeading));
-        font->FScale = saved;
+        const TFontScaleScope scope(*font, FRecord.Scale);
+        font->TextOut(anchor, FText, FRecord.Centered, 1.0f, TextColors,
+                      static_cast<float>(FRecord.Leading));
     }
 };
 
@@ -113,18 +149,18 @@
 // The button is centred on the panel and placed 160 units above its bottom, both moved by
 // ButtonOffSet. Its width is read after SetParameters has applied the record: at x 660 with panel
 // width 600 and button width 184 at scale 1, x = 660 + 300 - 92 = 868.
-TMessageButtonSprite* AddButton(TButtonName name, const char* textKey, float panelX, float panelY,
-                                float panelW, float panelH) {
+TMessageButtonSprite* AddButton(const TMessageSprite& panel, const TLayoutButton& entry) {
     auto* button = new TMessageButtonSprite(MainEngine);
     StyleGoldButton(*button, ToonFont);
     button->SetZ(ButtonZ);
-    const TTSTextButton& text = Texts().Button(textKey);
+    const TTSTextButton& text = Texts().Button(entry.TextKey);
     button->SetParameters(text);
-    button->SetButtonName(name);
+    button->SetButtonName(entry.Name);
     const float w = static_cast<float>(button->FButtonWidth) * button->FScaleX;
+    const TPoint2 size = panel.ScaledSize();
     button->SetPosition(
-        TPoint2{panelX + panelW / 2 - w / 2 + static_cast<float>(text.ButtonOffSet.x),
-                panelY + panelH - 160 + static_cast<float>(text.ButtonOffSet.y)});
+        TPoint2{panel.FX + size.x / 2 - w / 2 + static_cast<float>(text.ButtonOffSet.x),
+                panel.FY + size.y - 160 + static_cast<float>(text.ButtonOffSet.y)});
     // The message draws its buttons over its panel.
     button->FManualRender = true;
     if (button->LightSprite()) button->LightSprite()->FManualRender = true;
@@ -165,10 +201,12 @@
     }
 }
 
-// Only the two button sprites match, not their glows.
+// Only the button sprites match, not their glows.
 bool IsMessageButton(const TSprite& sprite) {
-    return ActiveMessage &&
-           (&sprite == ActiveMessage->FButton1 || &sprite == ActiveMessage->FButton2);
+    if (!ActiveMessage) return false;
+    const auto& buttons = ActiveMessage->FButtons;
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const TMessageButtonSprite* button) { return button == &sprite; });
 }
 
 class MessageLayer final : public ModalLayer {
@@ -213,34 +251,24 @@
     panel->FMessageName = name;
     panel->SetZ(PanelZ);
     panel->SetImageName("msg_panel_" + std::to_string(text.PanelTemplate) + ".image");
-    panel->FTextFont = ToonFont;
+    panel->FRecord = text;
     panel->FScaleX = text.PanelScale.x;
     panel->FScaleY = text.PanelScale.y;
     // The corner is the centre minus half the scaled size: a 600 x 400 panel at (960, 540) starts
     // at (660, 340).
-    const float w = static_cast<float>(panel->GetImageWidth()) * panel->FScaleX;
-    const float h = static_cast<float>(panel->GetImageHeight()) * panel->FScaleY;
-    panel->FStartPos =
-        TPoint2{static_cast<float>(centre.x) - w / 2, static_cast<float>(centre.y) - h / 2};
-    panel->FX = panel->FStartPos.x;
-    panel->FY = panel->FStartPos.y;
-    panel->FAnimStage = 1;
+    const TPoint2 size = panel->ScaledSize();
+    panel->FX = static_cast<float>(centre.x) - size.x / 2;
+    panel->FY = static_cast<float>(centre.y) - size.y / 2;
 
     // Lines wrap at the record's Width times the panel's x scale, rounded (500 at scale 1.2 gives
     // 600), measured at the record's text scale; without a font the text stays one unwrapped line.
-    if (TKilnFont* font = Fonts ? Fonts->Font(ToonFont) : nullptr) {
-        const TPoint2 saved = font->FScale;
-        font->FScale = text.Scale;
+    if (TKilnFont* font = panel->TextFont()) {
+        const TFontScaleScope scope(*font, text.Scale);
         panel->FText = font->GetWordWrapedTextFromString(
             text.Text, static_cast<float>(std::lround(text.Width * text.PanelScale.x)));
-        font->FScale = saved;
     } else {
         panel->FText = {text.Text};
     }
-    panel->FTextScale = text.Scale;
-    panel->FTextOffSet = text.OffSet;
-    panel->FTextLeading = text.Leading;
-    panel->FTextCentered = text.Centered;
     panel->FVisible = true;
 
     // Created at alpha 0, the shade is drawn by the panel's DoDraw just beneath the panel.
@@ -248,21 +276,8 @@
     shade->FManualRender = true;
     panel->FShadowSprite = shade;
 
-    const float x = panel->FX, y = panel->FY;
-    switch (layout) {
-    case MessageLayoutYesNo:
-        panel->FButton1 = AddButton(button_Msg_Yes, "msg_button_yes", x, y, w, h);
-        panel->FButton2 = AddButton(button_Msg_No, "msg_button_no", x, y, w, h);
-        break;
-    case MessageLayoutOkCancel:
-        panel->FButton1 = AddButton(button_Msg_Ok, "msg_button_ok", x, y, w, h);
-        panel->FButton2 = AddButton(button_Msg_Cancel, "msg_button_cancel", x, y, w, h);
-        break;
-    // Any layout other than 2 or 3, layout 1 included, gets the single Continue button.
-    default:
-        panel->FButton1 = AddButton(button_Msg_Continue, "msg_button_continue", x, y, w, h);
-        break;
-    }
+    for (const TLayoutButton& entry : LayoutButtons(layout))
+        panel->FButtons.push_back(AddButton(*panel, entry));
 }
 
 void OpenMessage(TMessageName name, int layout, const std::string& key, const TTSTextVars& vars,
@@ -283,8 +298,8 @@
     if (!ActiveMessage) return;
     TMessageSprite* message = ActiveMessage;
     ActiveMessage = nullptr;
-    for (TMessageButtonSprite* button : {message->FButton1, message->FButton2})
-        if (button) button->Kill();
+    for (TMessageButtonSprite* button : message->FButtons)
+        button->Kill();
     if (message->FShadowSprite) message->FShadowSprite->Dead();
     message->Dead();
 }
@@ -315,8 +330,8 @@
 bool IsMessageSprite(const TSprite& sprite) {
     if (!ActiveMessage) return false;
     if (&sprite == ActiveMessage || &sprite == ActiveMessage->FShadowSprite) return true;
-    for (TMessageButtonSprite* button : {ActiveMessage->FButton1, ActiveMessage->FButton2})
-        if (button && (&sprite == button || &sprite == button->LightSprite())) return true;
+    for (TMessageButtonSprite* button : ActiveMessage->FButtons)
+        if (&sprite == button || &sprite == button->LightSprite()) return true;
     return false;
 }
 
